The command-line opening test checks little about a refused file. After the damaged vortex file it looks at the error box and the flow's time. A refusal that altered the rest of the flow, overwrote the run's fields, disabled Continue or opened the pulsation viewer would pass unnoticed. A damaged pulsation file and files that do not exist are not tried at all. Please make the test pin down that such files are each reported in one box naming them and leave the window as it was, and that a good file still opens afterwards. Users meet these cases when a file manager passes a bad path.

The present check for a refused file copies state to damaged.evt, cuts 40 bytes off the copy and opens it. It then asks for one error box whose text starts with the path, and for CurTime still being 2.25. The final lines of the test repeat the box count and the time after the pulsation viewer has been shown. So the only evidence that a refusal changes nothing is a single double.

That evidence is thin compared with what the program promises. ProgramWindow::OpenFile is documented as saying a refused file in a box and changing nothing, and ViewPulsateDialog::LoadFile as throwing for a damaged or short file and leaving the viewer as it was. MainWindow::OpenFile chooses between these two paths by the kind of file, so a refusal should be exercised on both. Today it is exercised only for the vortex file.

For the flow, I want to compare everything the engine would store. RoomEngine::VortexFileBytes returns the bytes that saving would write, so taking them once before the first refusal and comparing after each one covers the stored state, including the time. I prefer this to comparing selected engine members, because a selected list would again leave gaps. I compare the vectors inside QVERIFY, since a printed dump of the bytes would help nobody.

The run fields need some care. If edMaxTime still held the proposal from the last load, a refusal that wrongly proposed the same value again would go unnoticed. I therefore type 7 into the field first. Suppose a faulty OpenFile reported damaged.evt correctly but put 3 back into edMaxTime. The present lines see one box, the right path and 2.25, and they pass. The new lines find 3 where 7 is expected and fail. The field edDt has to stay at 0,003, and btnContinue has to stay enabled.

The same questions apply to every refused file, so I put them into one local lambda, expectRefused, which takes the file name. It counts the error boxes before opening and expects exactly one more afterwards, so it works at any point in the test. A separate test slot would have to be declared in the class's header, and it would also need the loaded window set up again. Keeping the cases in this slot avoids both and lets the later refusals meet a viewer that has already shown a file.

For the message, the lambda asks only that the last error text contains the file's own name, which it takes through QFileInfo. The existing startsWith check on the full path of damaged.evt stays as it is. I do not extend that stricter form to the pulsation and missing files, because the declarations promise that the file is named, but not where in the text. The exact wording is probably covered better by the tests of the loaders themselves.

The viewer gets two checks. It must not be visible after a refusal, and its lbFileName text must be the same as before the call. When cut.pls is refused, the label should still read "Имя файла: points.pls", because that is the file the viewer showed last. I also state this text once explicitly after the three late refusals, so that the comparison does not rest only on a value read from the window. If a faulty program opened the viewer modally for a refused file, the direct OpenFile call would block there. That is a failure as well, though a less convenient one to read.

The order of the cases matters because the existing lines expect exactly one error box both after damaged.evt and after the viewer has closed. I leave those counts untouched and put cut.pls, missing.pls and missing.evt after them, which brings the total to four. Cutting a file short is now needed twice, so a small helper, CopyCutShort, does it with the same 40 bytes. It creates its QFile only after the copy exists, as the present code does, and its result goes through QVERIFY, so a failed preparation is not mistaken for a refusal.

Last, I open the good state file again. The box count has to stay at four, and edMaxTime has to change from the typed 7 to 3, the whole seconds of 2.25 plus one. This shows that the window still accepts files after several refusals, and also that the typed 7 survived because the files were refused, not because loading has stopped updating the field. The comment at the top of the file should mention the wider promise too. Nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // A file named on the command line (as a file manager opens it): loaded as "Загрузить" loads it,
-// a pulsation file in the pulsation viewer, a refused file said in a box.
+// a pulsation file in the pulsation viewer, a refused file said in a box that names it, with the
+// flow, the run's fields and the viewer left as they were.
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,17 @@
 namespace {
 QString FieldText(const QWidget& window, const char* name) {
     return Child<QLineEdit>(window, name)->text();
+}
+
+QString ViewedFile(const MainWindow& window) {
+    return Child<QLabel>(window.PulsationViewer(), "lbFileName")->text();
+}
+
+/// Copies `from` to `to` without its last 40 bytes; false when that fails.
+bool CopyCutShort(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to)) return false;
+    QFile file(to);
+    return file.resize(file.size() - 40);
 }
 }  // namespace
 
@@ -44,14 +57,28 @@
     QCOMPARE(FieldText(window, "edDt"), QString("0,003"));
     QVERIFY(Child<QPushButton>(window, "btnContinue")->isEnabled());
 
+    // A refused file: one more box, naming it; the flow, the fields as typed and the viewer stay.
+    Child<QLineEdit>(window, "edMaxTime")->setText("7");
+    const std::vector<uint8_t> flow = window.Engine().VortexFileBytes();
+    const auto expectRefused = [&](const QString& fileName) {
+        const auto boxesBefore = dialogs.Texts(Kind::Error).size();
+        const QString viewedBefore = ViewedFile(window);
+        window.OpenFile(fileName);
+        const QStringList errors = dialogs.Texts(Kind::Error);
+        QCOMPARE(errors.size(), boxesBefore + 1);
+        QVERIFY(errors.back().contains(QFileInfo(fileName).fileName()));
+        QVERIFY(window.Engine().VortexFileBytes() == flow);
+        QCOMPARE(FieldText(window, "edMaxTime"), QString("7"));
+        QCOMPARE(FieldText(window, "edDt"), QString("0,003"));
+        QVERIFY(Child<QPushButton>(window, "btnContinue")->isEnabled());
+        QVERIFY(!window.PulsationViewer().isVisible());
+        QCOMPARE(ViewedFile(window), viewedBefore);
+    };
+
     // A damaged file: one box naming it, and the loaded state stays.
     const QString damaged = dir.filePath("damaged.evt");
-    QVERIFY(QFile::copy(state, damaged));
-    {
-        QFile file(damaged);
-        QVERIFY(file.resize(file.size() - 40));
-    }
-    window.OpenFile(damaged);
+    QVERIFY(CopyCutShort(state, damaged));
+    expectRefused(damaged);
     QCOMPARE(dialogs.Texts(Kind::Error).size(), 1);
     QVERIFY(dialogs.Texts(Kind::Error).front().startsWith(damaged));
     QCOMPARE(window.Engine().CurTime, 2.25);
@@ -75,4 +102,17 @@
     QCOMPARE(shown, QString("Имя файла: points.pls"));
     QCOMPARE(dialogs.Texts(Kind::Error).size(), 1);
     QCOMPARE(window.Engine().CurTime, 2.25);
+
+    // Files refused after that: the viewer stays closed and keeps the file it has shown.
+    const QString cut = dir.filePath("cut.pls");
+    QVERIFY(CopyCutShort(pulsation, cut));
+    for (const QString& refused : {cut, dir.filePath("missing.pls"), dir.filePath("missing.evt")})
+        expectRefused(refused);
+    QCOMPARE(ViewedFile(window), QString("Имя файла: points.pls"));
+    QCOMPARE(dialogs.Texts(Kind::Error).size(), 4);
+
+    // The good file still opens, and its proposal replaces the typed end time.
+    window.OpenFile(state);
+    QCOMPARE(dialogs.Texts(Kind::Error).size(), 4);
+    QCOMPARE(FieldText(window, "edMaxTime"), QString("3"));
 }
